On a back end that shows only code page 437, typographic quotes and dashes written as Unicode text come out as question marks, so ordinary prose is hard to read. Show the plain ASCII quote or hyphen there, and leave Unicode display as it is.

WriteTextAt keeps two versions of a character: the Unicode value in unicode.cells, and one byte in state.video for a back end without Unicode. That byte comes from cp437::FromUnicode(cluster[0]), and when there is no byte, or the byte is below 32, the cell gets '?'. The comment promises the nearest code page byte, but the code only knows an exact match or a question mark. Code page 437 has no curly quotes and no en or em dash, so FromUnicode returns nothing for them, and UTF-8 prose uses these characters all the time.

I put the choice into a small helper, NearestByte, beside CellCodePoint. It tries the exact byte first, under the same "at least 32" condition, and only then looks at the typographic marks. Extending cp437::FromUnicode instead would be wrong: its contract is the byte whose glyph is the given code point, and other callers probably rely on that exactness. Replacing the character before it goes into unicode.cells would also be wrong, because a back end with Unicode would then lose the real quote.

Take U+2019, the apostrophe in most typeset text. At present FromUnicode has no byte for it, so state.video[first * 2] becomes 63, the question mark; with the helper it becomes 39, the ASCII apostrophe. An em dash, U+2014, goes from 63 to 45. The dash range runs from U+2010 to U+2015, and the minus sign U+2212 joins it. A character that code page 437 has at 32 or above still gets its own byte, and one whose byte is below 32 still gives '?', since none of the new conditions match those pictures.

For a cluster of several code points, the first one still decides the byte, so a quote followed by a combining mark also gets its ASCII form. The attribute byte and the covered cells do not depend on this choice. A test should write U+2019, U+201C and U+2014 and expect 39, 34 and 45 in PeekVideo, with PeekUnicode still holding the original code points. It should also check that a CJK character still gives '?', and that both ends of the dash range map to the hyphen.

@@ -97,6 +97,19 @@
 // would act on, is U+FFFD.
 char32_t CellCodePoint(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0) || c > 0x10FFFF ? U'\uFFFD' : c;
+}
+
+// The code page byte nearest to a code point: its own where the code page has
+// it, the plain ASCII mark for a typographic quote or dash, '?' for the rest.
+// A byte below 32, the picture of a control character, is not used.
+std::uint8_t NearestByte(char32_t c) {
+  const auto byte = cp437::FromUnicode(c);
+  if (byte && *byte >= 32) return *byte;
+  if (c == U'\u2018' || c == U'\u2019') return '\'';
+  if (c == U'\u201C' || c == U'\u201D') return '"';
+  // Hyphens and dashes, and the minus sign.
+  if ((c >= U'\u2010' && c <= U'\u2015') || c == U'\u2212') return '-';
+  return '?';
 }
 
 // Column and row are 1-based screen coordinates. Example: column 3, row 2 gives RowBytes + 4.
@@ -372,10 +385,8 @@
     unicode.cells[first] = UnicodeCells::FirstCluster + unicode.clusters.Number(text);
   }
   // Video memory gets the nearest code page byte, for a back end without
-  // Unicode: the character itself where the code page has it.
-  const auto byte = cp437::FromUnicode(cluster[0]);
-  // A code point with no byte, or whose byte is below 32, shows as '?'.
-  state.video[first * 2] = byte && *byte >= 32 ? *byte : '?';
+  // Unicode; the first code point of a cluster decides it.
+  state.video[first * 2] = NearestByte(cluster[0]);
   state.video[first * 2 + 1] = attribute;
   for (int cell = first + 1; cell < first + width; ++cell) {
     unicode.cells[cell] = UnicodeCells::Covered;
